The device tests for the rooftop creatures and the depot judge and save only the last frame of each scene. The depot's saved picture is taken after its blasts are over, so nobody can look at them, and a failed check does not say whether the scene never appeared or had already gone. The empty frame each scene is measured against is never checked either.

Please have pictures saved along the way, report the lit pixels over time when a scene's lit-pixel check fails, and verify that the views are black with nothing spawned. Existing margins and picture names must stay.

All four tests have the same shape. They aim the camera, walk the tree once for an empty frame, spawn the actors, walk a fixed number of times, save the final frame, and compare its lit pixels with those of the empty frame. The loop assigns every walk to `f`, so each captured frame overwrites the one before it. Only the last frame reaches `saveShot` and the comparison.

That matters most for the depot. Its loop runs 100 walks, and its own comment says the end is past the blasts, where the fires, the stack and the cart remain. The test's name promises that the blasts show, yet the one picture it saves is chosen to be after them. Someone who sets WQ_SHOT_DIR to inspect the blasts gets a frame without them.

The rooftop scenes have a milder form of the same gap. Take-offs and climbs are movements, and one frame after 40 or 45 walks says little about them. When the comparison fails, the message holds two totals and a short phrase. It cannot distinguish flyers that never drew from flyers that drew and then left the view before the last walk, and those two failures lead to quite different places in the code.

The third weakness is the baseline. `empty` is captured on the first walk, while the scene is judged 40, 45 or 100 walks later, and nothing says what `empty` should contain. Suppose something unrelated began drawing 250 pixels from the second walk on. In the ridge test `empty` would count 0 and the final frame 250, and 250 is greater than 0 + 200. The lit-pixel check would pass with no flyer on screen.

I want one place in the fixture that plays a scene, because the four loops differ only in their length and picture name. `play` takes the name, the number of walks and an interval. It walks the tree, keeps the frames that fall on the interval together with the final one, and returns the final frame with a text of the lit counts at the kept frames. The tests then state only what differs between them.

For the depot the call is `play("g4-depot", 100, 10)`. The present code saves one picture, g4-depot, from walk 100. The new code saves g4-depot-010, g4-depot-020 and so on up to g4-depot-090, and then walk 100 as g4-depot, the name it has today. The ridge scene uses 40 walks with an interval of 8, so it gains pictures at 8, 16, 24 and 32 and keeps g4-ridge-flyers for the last. The numbers have three digits so that a file listing follows the order of the frames.

I keep the plain name for the final frame on purpose. Anyone comparing pictures from two builds looks for those four names, and they should still mean the same moment of each scene. The frames in between are extra files beside them. `saveShot` stays the only way a picture is written, and I call it as the tests already do, so WQ_SHOT_DIR should go on governing the new pictures as it does the present ones.

I considered saving every walk. `walk` already reads the back buffer each time, so the capture itself costs nothing new, but a hundred full-size BMP files for the depot would be tiresome to look through. An interval gives nine pictures on the way there and four in each rooftop scene. The blasts are short: `gimmicks.h` gives the explosion a 20-frame countdown and a run of models from 6175 to 6234. An interval of 10 should therefore fall inside them several times, although the exact frames still have to be confirmed by looking at the pictures.

I also considered asserting something about the middle frames, for instance that the depot is brighter during the blasts than after them. I do not do that. Whether a blast lights more pixels than the fires, the stack and the cart together depends on where it stands in the view and on what covers it, and nothing I know settles that. A guessed threshold would be a check that fails for no good reason. The counts go into the failure message, where they help without claiming anything.

With the counts in the message, a failing ridge check reads like a short history. If it says 0 at frame 8, 0 at frame 16 and so on to 0 at frame 40, the flyers never drew. If it says 900 at frame 16 and 0 at frame 40, they drew and left the view. The comparison keeps its form, with the margins of 200, 1500, 3000 and 6000 pixels as they are, and so do the two checks that `g_enemy_count` is 2.

For the baseline, `empty_view` aims the camera, walks once and expects no lit pixel. This follows from how a frame is made: `walk` begins each frame on a back buffer cleared to black, the fixture has just started a fresh task tree, and nothing has been spawned at that point. With nothing to draw, the count has to be 0. The frame is still returned and still used in the comparison, so the margins are measured against the same thing as before.

One black frame at the start does not cover the example with 250 stray pixels, because there the drawing begins on the second walk. So I want a case of its own that goes through the ridge, stairwell, flock and depot views with nothing spawned and walks ten more times in each, expecting black every time. In the example it reports 250 against 0 on the first of those ten walks, and it names the view. Ten walks are fewer than a scene's length, so it is a check on the drawing set-up and not a proof for all 100 depot frames.

That case needs the depot's eye and target, which are local arrays inside the depot test today. I move them to constants beside that test so both use the same values, eye at (0, 50, 0) and target at (0, 40, -100). If they were copied, the black check could drift away from the view it is meant to vouch for. The rooftop views already come from the stage 6 script's header.

The opening comment also has to change, since it describes the saved frames and the comparison with the empty frame. It should say that the empty views are black, and that pictures are saved at intervals under numbered names with the last one under the scene's own name. `std::string` is needed for the names and the counts, so its header joins the includes. No other file is affected, because the new helpers live in this fixture and rely on calls the tests already make or on the standard library.

@@ -2,11 +2,14 @@
 // pack's writers and seen from the eyes their areas stand the camera at: diving flyers taking
 // off from the roof ridge and climbing out of the stairwell, creatures with riders on their
 // numbered path while the flock takes off ahead, and the depot's fires, crate stack, parked cart
-// and blasts. Each scene must light more of the screen than the empty frame. With WQ_SHOT_DIR
-// set, the frames are saved there as BMP files.
+// and blasts. With nothing spawned every view is black, and each scene must light more of the
+// screen than that empty frame. With WQ_SHOT_DIR set, frames are saved there as BMP files: the
+// scene's last one under its name, and some on the way to it under the name and their number,
+// so that what is over by the last frame (the depot's blasts) can be looked at too.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "../../../tools/content/stage_scripts/stage_05_depot.h"
@@ -66,6 +69,40 @@
         camera_build_views();
         g_view_kind = 2;
     }
+    // A scene once played: its last frame, and the lit pixels of the frames kept on the way, for
+    // the message of a check that fails.
+    struct Film {
+        Frame last;
+        std::string lit_on_the_way;
+    };
+    static u32 lit(const Frame& f) { return litPixels(f, 0, 0, 640, 480); }
+    // The view with nothing spawned in it, which a scene is measured against: it must be black.
+    Frame empty_view(const f32 eye[3], const f32 at[3]) {
+        look(eye, at);
+        Frame empty = walk();
+        EXPECT_EQ(lit(empty), 0u) << "nothing is spawned yet";
+        return empty;
+    }
+    // Walks the tree `frames` times and keeps every `every`th frame and the last: their lit
+    // pixels are noted and their pictures saved, the last as `name`, the others as `name`-NNN.
+    Film play(const char* name, int frames, int every) {
+        Film film;
+        for (int i = 1; i <= frames; ++i) {
+            film.last = walk();
+            const bool is_last = i == frames;
+            if (!is_last && i % every != 0) continue;
+            if (!film.lit_on_the_way.empty()) film.lit_on_the_way += ", ";
+            film.lit_on_the_way += std::to_string(lit(film.last)) + " at frame " + std::to_string(i);
+            if (is_last) {
+                saveShot(film.last, name);
+            } else {
+                // Three digits, so that the files sort in the order of the frames.
+                const std::string shot = std::string(name) + "-" + std::to_string(1000 + i).substr(1);
+                saveShot(film.last, shot.c_str());
+            }
+        }
+        return film;
+    }
     static actor* spawner(task_update_fn update, const f32 at[3]) {
         actor* a = spawn(update);
         if (a) std::memcpy(a->pos, at, sizeof a->pos), a->hp = a->hp_initial = 1;
@@ -81,30 +118,23 @@
 
 TEST_F(RooftopsOnDevice, TheRidgesFlyersTakeOffAndComeDownTheirPath) {
     for (u32 id : diver_model_ids) ASSERT_NE(model_get_handle(id), nullptr) << id;
-    look(sky::kRidgeView.eye, sky::kRidgeView.look);
-    const Frame empty = walk();
+    const Frame empty = empty_view(sky::kRidgeView.eye, sky::kRidgeView.look);
     for (u16 i = 0; i < 2; ++i) ASSERT_NE(diver_spawner(sky::kRidgeLayout, i, sky::kRidgePerches[i]), nullptr);
-    Frame f = empty;
-    for (int i = 0; i < 40; ++i) f = walk();   // the first leaves its perch, the second takes off
-    saveShot(f, "g4-ridge-flyers");
+    const Film film = play("g4-ridge-flyers", 40, 8);   // the first leaves its perch, the second takes off
     EXPECT_EQ(g_enemy_count, 2u);
-    EXPECT_GT(litPixels(f, 0, 0, 640, 480), litPixels(empty, 0, 0, 640, 480) + 200u) << "the flyers show";
+    EXPECT_GT(lit(film.last), lit(empty) + 200u) << "the flyers show; lit: " << film.lit_on_the_way;
 }
 
 TEST_F(RooftopsOnDevice, TheStairwellsGroupClimbsOutOnItsPaths) {
-    look(sky::kStairView.eye, sky::kStairView.look);
-    const Frame empty = walk();
+    const Frame empty = empty_view(sky::kStairView.eye, sky::kStairView.look);
     for (u16 i = 0; i < 2; ++i) ASSERT_NE(diver_spawner(sky::kStairLayout, i, sky::kStairPerches[i]), nullptr);
-    Frame f = empty;
-    for (int i = 0; i < 40; ++i) f = walk();
-    saveShot(f, "g4-stairwell-flyers");
-    EXPECT_GT(litPixels(f, 0, 0, 640, 480), litPixels(empty, 0, 0, 640, 480) + 1500u) << "the flyers show";
+    const Film film = play("g4-stairwell-flyers", 40, 8);
+    EXPECT_GT(lit(film.last), lit(empty) + 1500u) << "the flyers show; lit: " << film.lit_on_the_way;
 }
 
 TEST_F(RooftopsOnDevice, CreaturesWithRidersFlyTheirPathWhileTheFlockTakesOff) {
     for (u32 id : orb_boss_minion_part_models) ASSERT_NE(model_get_handle(id), nullptr) << id;
-    look(sky::kFlockView.eye, sky::kFlockView.look);
-    const Frame empty = walk();
+    const Frame empty = empty_view(sky::kFlockView.eye, sky::kFlockView.look);
     const f32 from[3] = { sky::kFlockFrom.x, sky::kFlockFrom.y, sky::kFlockFrom.z };
     actor* flock = spawner(enemy_type46_init, from);
     ASSERT_NE(flock, nullptr);
@@ -117,17 +147,17 @@
         one->hp = n;
         one->model.model_type = sky::kTakeOffPathSet;
     }
-    Frame f = empty;
-    for (int i = 0; i < 45; ++i) f = walk();
-    saveShot(f, "g4-take-off");
+    const Film film = play("g4-take-off", 45, 9);
     EXPECT_EQ(g_enemy_count, 2u) << "the numbered two; the flock counts for nothing";
-    EXPECT_GT(litPixels(f, 0, 0, 640, 480), litPixels(empty, 0, 0, 640, 480) + 3000u) << "the creatures show";
-}
+    EXPECT_GT(lit(film.last), lit(empty) + 3000u) << "the creatures show; lit: " << film.lit_on_the_way;
+}
+
+// The depot seen from the corridor's mouth.
+const f32 kDepotEye[3] = { 0.0f, 50.0f, 0.0f };
+const f32 kDepotLook[3] = { 0.0f, 40.0f, -100.0f };
 
 TEST_F(RooftopsOnDevice, TheDepotsFiresStackCartAndBlastsShow) {
-    const f32 eye[3] = { 0.0f, 50.0f, 0.0f }, at[3] = { 0.0f, 40.0f, -100.0f };   // the corridor's mouth
-    look(eye, at);
-    const Frame empty = walk();
+    const Frame empty = empty_view(kDepotEye, kDepotLook);
     static const u32 fire_out[1] = { 1u | u32(depot::kFiresOutFrame) << 16 };   // mode 1: out at that path frame
     static const u32 stack[5] = { depot::kStackModel, 0, 0, 0xFFFFFFFFu, u32(depot::kStackGoneFlag) << 8 };
     static const u32 cart[1] = { depot::kCartModel };
@@ -154,10 +184,30 @@
         a->spawn_data = reinterpret_cast<const u8*>(p.data);
         a->spawn_data_size = p.size;
     }
-    Frame f = empty;
-    for (int i = 0; i < 100; ++i) f = walk();   // past the blasts: the fires, the stack and the cart
-    saveShot(f, "g4-depot");
-    EXPECT_GT(litPixels(f, 0, 0, 640, 480), litPixels(empty, 0, 0, 640, 480) + 6000u) << "the depot's pieces show";
+    // The last frame is past the blasts: the fires, the stack and the cart. The blasts are in
+    // the pictures on the way.
+    const Film film = play("g4-depot", 100, 10);
+    EXPECT_GT(lit(film.last), lit(empty) + 6000u) << "the depot's pieces show; lit: " << film.lit_on_the_way;
+}
+
+// The scenes are measured many frames after their empty frame was taken, so a view must not
+// begin to draw anything by itself in between.
+TEST_F(RooftopsOnDevice, EveryViewStaysBlackWithNothingSpawned) {
+    struct View {
+        const char* name;
+        const f32* eye;
+        const f32* at;
+    };
+    const View views[] = {
+        { "ridge", sky::kRidgeView.eye, sky::kRidgeView.look },
+        { "stairwell", sky::kStairView.eye, sky::kStairView.look },
+        { "flock", sky::kFlockView.eye, sky::kFlockView.look },
+        { "depot", kDepotEye, kDepotLook },
+    };
+    for (const View& v : views) {
+        empty_view(v.eye, v.at);
+        for (int i = 1; i <= 10; ++i) EXPECT_EQ(lit(walk()), 0u) << v.name << ", " << i << " frames on";
+    }
 }
 
 }  // namespace
